When a unit test fails, its temporary directory is deleted with the rest, so the files it wrote cannot be examined. Let a developer keep a failed test's directory by setting VARNOK_KEEP_FAILED to a non-empty value, and print where it is on standard error.

At the end of TearDown the fixture returns to old_directory_ and then calls std::filesystem::remove_all on directory_, whatever the outcome of the test. That is right for a passing test. After a failed comparison against a .bbl or .blg file, though, the evidence goes at the moment it becomes interesting, and the random directory name never reaches the developer. Many tests compare whole files through file_text, so the files themselves are often what one wants to open.

The decision belongs just before remove_all, because HasFailure() then also covers a failure added a few lines earlier, when chdir back to old_directory_ does not succeed. I make keeping opt-in through the environment: keeping every failed directory by default would fill the temporary directory on machines that run the tests unattended. An environment variable also reaches the fixture without a new member or any change in the tests. An empty value counts as unset, and any other text, "0" included, turns keeping on. The opening comment says that the directory is removed afterwards, which stops being true without qualification, so it has to state the exception.

Take a failed test whose directory_ is /tmp/varnok-unit-a1B2c3, with VARNOK_KEEP_FAILED=1. Today the directory is removed and nothing is said. With the change it stays, and standard error gets "The files of the failed test are kept in /tmp/varnok-unit-a1B2c3". If the same test passes, or the variable is unset, remove_all runs as it does now.

One edge case is a SetUp that fails before directory_ is assigned. The name is then empty, so I check for that rather than announce a directory that does not exist. The two memory streams are not files, so their text is not in the kept directory; failed comparisons of terminal_text or log_text already print the strings they compare. A check by hand should cover a failing test with the variable set, unset and empty, and a passing test with it set.

@@ -1,8 +1,11 @@
 /*
  * Gives each test a run of its own, held in the global g_run, inside a temporary directory that is
- * removed afterwards. Output is caught in two memory streams whose buffers belong to the fixture,
- * while the run's frame holds only the stream pointers. A run must therefore exist before the
- * streams are bound, and the streams are released before that run is deleted or replaced.
+ * removed afterwards. When the test failed and the environment variable VARNOK_KEEP_FAILED holds
+ * any text, the directory stays instead and its name is written to standard error.
+ *
+ * Output is caught in two memory streams whose buffers belong to the fixture, while the run's frame
+ * holds only the stream pointers. A run must therefore exist before the streams are bound, and the
+ * streams are released before that run is deleted or replaced.
  */
 #include "support/run_fixture.h"
 
@@ -54,6 +57,14 @@
   // Leaves the temporary directory before removing it, so the process does not stay in a deleted
   // one.
   if (chdir(old_directory_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_directory_;
+  // Asked only now, so that a failure to return to the old directory counts too. The name is empty
+  // when SetUp could not make the directory; there is nothing to keep then.
+  const char* keep = std::getenv("VARNOK_KEEP_FAILED");
+  const bool keep_wanted = keep != nullptr && *keep != '\0';
+  if (keep_wanted && HasFailure() && !directory_.empty()) {
+    std::fprintf(stderr, "The files of the failed test are kept in %s\n", directory_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
